When a project's methods or transformation sets cannot be resolved, the log often does not say enough to find the mistake. Message 598/1126 is the same for a method that does not exist and for one of another kind. A set nested too deeply is reported by its own name alone, although the usual cause is a loop through other sets. A member that stops resolution inside a nested set is not traced back to the set the project names. The log should give the reason and the way through the sets. Return codes and existing messages must stay the same.

I start with `resolve_method`. It fetches the method with `rsktrn` and refuses it under one condition, `method == nullptr || method->kind != kind`. Both halves lead to the same 598/1126 message, which carries the wanted kind from `kind_word`, the length and the name. A misspelt name and a pricing method listed among the project methods therefore give the same arguments, and the user has to look the method up to learn which mistake was made. The code knows the answer at that point and drops it.

The nesting check in `resolve_prs` loses more. It passes only a depth counter down, so when `depth > kNestingLimit` holds, the only thing left to report is the set reached last. `kNestingLimit` is 32, and message 598/1223 comes out at depth 33. That set is merely where the counter ran out. The other sets of the loop, one of which may hold the wrong member, are not named by the arguments of that message.

The third gap concerns failures below a nested set. The recursion hands on `inner` and `depth + 1`, so the inner call does not know which sets led to it. Message 598/1228 names the set that directly holds the member, but not the set the project lists. A method that does not compile is reported by `rskrsvt` as 598/3133, which is about the method and, as far as I know, mentions no set at all. A matrix whose preparation fails is probably in the same position.

What is missing is the chain of callers, so I replace the separate set and depth parameters with a small record, `SETPATH`, which holds the set, a pointer to the record of the outer set and the depth. Each record is a temporary in the call expression and lives until that call returns, so following the `outer` pointers from inside the recursion is safe. The alternative is a vector of names pushed and popped around the recursion, but that builds text on every successful run. With the linked records, text is built only once something has gone wrong.

For the output I use `xpslog` and not new message numbers. The numbered texts live in tables elsewhere, and a number without a text there would be worse than no message. The dependency code already has the convention of an indented line in the log under the message before it, so the new lines follow that form. The names in these records come with a length, and I do not want to assume which directive the formatter uses for a counted string. I build ordinary strings and print them with `%s`.

The loop needs some care when it is printed. Writing the whole chain at depth 33 would repeat the same few names over and over. `path_note` therefore walks outwards from the last set and stops at the nearest place where the same set record already stands. Suppose set A holds B and B holds A, and the project names A. Depth 0 is A and odd depths are B, so today 598/1223 names only B. With the new line the log adds "While resolving transformation set B > A > B.", which is the loop itself. If 34 different sets really are nested, no record repeats and the full way is printed.

For ordinary failures I place one call after the `switch`, and not one beside each message. It runs when `rc != 0` and the member is not itself a set. This catches every failing method or matrix member, whatever made it fail, including failures reported by the routines called for it. The exclusion of `RSKPRS_SET` matters: the inner call has already logged the place, and without the exclusion each outer level would log a further, shorter way on the return.

The reason line is shared by 598/1126 and 598/1228. If a project lists METH as a project method and METH does not exist, the log today has only 598/1126, and afterwards it also has "No method of that name was found." If METH exists with kind 'P', the second line gives its kind in the word that `rsktrn_kind_word` returns, which is the word the listings use. I prefer that routine to `kind_word`, because `kind_word` calls every kind it does not list "transformation", which would be wrong for a pricing method.

Members that are not defined yet keep their behaviour. Their notes depend on `report` and leave `rc` at 0, so no way is printed for them. This matters because getting rates calls `rskrsv2` with `report` 0 and mark to market calls it with 1. The former should not gain lines about members it deliberately passes over. The return codes do not change either, so those callers take the same branches as before.

A test should resolve a two-set loop, expect 1 from `rskrsv2`, and find 598/1223 followed by a way that starts and ends with the same set. A second case should put a pricing method in a set nested inside another, and expect one line with the way "OUTER > INNER" and no second one for OUTER. A third should give `rskrsv6` a missing name and then a method of the wrong kind, and check that the two reason lines differ.

@@ -3,6 +3,7 @@
 // project methods that compute parameter matrices, and its post-valuation and post-pricing
 // methods. Each method is fetched, checked for its kind and compiled before its action joins.
 #include <cstring>
+#include <string>
 
 #include "engine/compiler/dependencies.h"
 #include "engine/compiler/method_objects.h"
@@ -46,12 +47,22 @@
     }
 }
 
+// Logs, under the message before it, why a method does not serve: there is none of that name, or
+// it is of another kind than the one asked for.
+void kind_note(const RSKGENTRANS* method) {
+    if (method == nullptr)
+        xpslog("      No method of that name was found.");
+    else
+        xpslog("      The method of that name is of kind %s.", rsktrn_kind_word(method->kind));
+}
+
 // Fetches a method of the kind the list asks for and compiles it; its action joins the run.
 int resolve_method(RSKCON* con, const RSKNAMEREC& name, char kind, RSKGENTRANS** out) {
     if (out != nullptr) *out = nullptr;
     RSKGENTRANS* method = rsktrn(con, &name);
     if (method == nullptr || method->kind != kind) {
         xpmlog(598, 1126, kind_word(kind), static_cast<int>(name.length), name.text);
+        kind_note(method);
         return 1;
     }
     int rc = rskrsvt(con, method, 0);
@@ -111,9 +122,36 @@
     return new_action(con, matrix->name.name, RSKACTION_LINEAR_TRANS, lt) != nullptr ? 0 : 1;
 }
 
-int resolve_prs(RSKCON* con, const RSKPRATESET* set, int report, int depth) {
-    if (depth > kNestingLimit) {
+// A set being resolved and, through `outer`, the sets that lead to it.
+struct SETPATH {
+    const RSKPRATESET* set;
+    const SETPATH* outer;            // the set it is a member of; null for one the project names
+    int depth;                       // 0 for a set the project names
+};
+
+std::string name_text(const RSKNAMEREC& name) { return std::string(name.text, name.length); }
+
+// Logs, under the message before it, the way through the sets to where it arose: to a member, or
+// to the set itself (member null). The way starts at the set the project names, or at the nearest
+// earlier place of the last set when the sets form a loop, so that the loop shows once.
+void path_note(const SETPATH& path, const RSKPRSMEMBER* member) {
+    std::string way = name_text(path.set->name.name);
+    for (const SETPATH* p = path.outer; p != nullptr; p = p->outer) {
+        way = name_text(p->set->name.name) + " > " + way;
+        if (p->set == path.set) break;
+    }
+    if (member == nullptr)
+        xpslog("      While resolving transformation set %s.", way.c_str());
+    else
+        xpslog("      While resolving member %s of transformation set %s.",
+               name_text(member->name.name).c_str(), way.c_str());
+}
+
+int resolve_prs(RSKCON* con, const SETPATH& path, int report) {
+    const RSKPRATESET* set = path.set;
+    if (path.depth > kNestingLimit) {
         xpmlog(598, 1223, static_cast<int>(set->name.name.length), set->name.name.text);
+        path_note(path, nullptr);
         return 1;
     }
     if (set->head == nullptr) xpmlog(598, 1225, static_cast<int>(set->name.name.length), set->name.name.text);
@@ -134,7 +172,7 @@
                 break;
             }
             m->resolved = inner;
-            rc = keep(rc, resolve_prs(con, inner, report, depth + 1));
+            rc = keep(rc, resolve_prs(con, SETPATH{inner, &path, path.depth + 1}, report));
             break;
         }
         case RSKPRS_METHOD: {
@@ -145,6 +183,7 @@
             }
             if (method->kind != RSKMKIND_TRANS) {
                 member_note(1228, set, m);
+                kind_note(method);
                 rc = 1;
                 break;
             }
@@ -170,6 +209,8 @@
             if (report) member_note(1222, set, m);
             break;
         }
+        // A failure inside a nested set has its way logged already, by the call that met it.
+        if (rc != 0 && kind != RSKPRS_SET) path_note(path, m);
     }
     return rc;
 }
@@ -185,7 +226,7 @@
             rc = keep(rc, 1);
             continue;
         }
-        rc = keep(rc, resolve_prs(con, set, report, 0));
+        rc = keep(rc, resolve_prs(con, SETPATH{set, nullptr, 0}, report));
     }
     return rc;
 }
